The panel's scrolling is checked pixel for pixel only for the transit chart's summary. The scrolled aspect list is judged by counts of lit pixels, so rows drawn at the wrong height would still pass. Please make the GUI tests prove that a page stays the same picture as the window moves down it and back to the top. Cover the natal aspect list in its three sort orders, the synastry aspect list, and the natal summary and Sun point page in a low window. The existing whole-page summary comparison should stay as strict as it is.

The weak spot is in ScrolledListIsDrawnAtTheScrollOffset. It scrolls to pageHeight / 2, renders, and asks whether the top third of the picture holds more than 100 lit pixels. That catches a list that goes blank once scrolled. It says nothing about which rows are there or how high they sit. The page is more than twice as high as the window, so there is plenty of room for a list to be wrong and still be bright enough.

The one strict comparison is in ScrolledSummaryShowsItsBandOfTheWholePage. It draws the whole summary into a picture as tall as the page and compares each row of the window with memcmp. That is the right standard, but it only runs for the summary of a transit chart. The aspect list needs such a check at least as much, because DrawAspectList takes a top and a bottom and so probably skips rows outside the band it is asked for.

The obvious step is to reuse the tall picture for the list. I hesitate, because Draw is documented as drawing what the window shows at its client size and scroll position. The summary evidently fills a taller picture, but whether the list takes its band from the picture or from the window still has to be checked. A test that fails because of that would be about the picture and not about scrolling. I want a check that only uses pictures of the window's own size.

Two overlapping windows give me that. If the window moves down by some pixels, the lower part of the earlier picture must reappear higher up in the later one. The walk starts at page row 0, and each picture is compared with the one before it, so a window that drifts from its offset disagrees with its predecessor. No second way of drawing the page is needed.

The step is a third of the window height. If the client area is 600 pixels high, the first move is 200 pixels and the pictures share 400 rows. I leave out 40 rows at each edge, twice kWheelRowHeight. Row 240 of the upper picture is then compared with row 40 of the lower one, and 320 rows follow from there. That is more than the step, so the compared stretches join up between the first window's upper edge and the last window's lower edge.

The 40 rows are a deliberate concession. The summary test already demands that rows cut by the window's edge are drawn. For the aspect list I only think that is probably so, and I do not want to make it a requirement here without checking it. The margin means that a row cut by one window's edge is judged where a neighbouring window shows it further inside. It also sets a lower limit: below 240 pixels of height the compared stretches would no longer meet, so ExpectSeamlessScroll asserts that height first.

Take a list that is drawn 30 pixels too low whenever it is scrolled. Under the present checks, the middle picture is still full of rows and its top third passes the 100-pixel test. Under the new check, row 240 of the unscrolled picture shows page row 240, while row 40 of the picture at offset 200 shows page row 210. Unless those rows happen to be identical over the whole stretch, SameRows names the first pair that differs.

Two blank pictures would also be equal, so each scrolled window must hold more than 20 lit pixels as well. The walk ends when scrolling no longer moves the window. Taken alone, that would let a panel that refuses to scroll pass, so the last offset plus the window height must reach the page height. Finally the window goes back to row 0 and must give the first picture again, which catches state left behind by the walk.

Scroll takes scroll units and not pixels. The summary test multiplies GetViewStart by the pixels per unit to find its offset, but it hands Scroll a pixel count directly. Those agree only when a unit is one pixel. I put both conversions into ScrollTo, which takes a page row and returns the row that is really at the top. The list test and the summary test then share it. With a unit of one pixel, both scroll exactly where they do today.

For the list, I call the walk in the existing test, which sorts by first point, before the middle picture is taken. The position matters, because the walk finishes at the top and the test scrolls down again right after it. A new test covers sorting by orb and by second point, with the same 12-degree orbs so that the page is long. A synastry test keeps the default orbs, since the search between two charts can give a record for every ordered pair and should fill more than a window anyway.

The summary and the point page get a window of 260 pixels. At that height the Sun's page should be taller than its window without my having to guess how many rows fit into 600 pixels, and the walk asserts that it is. The step becomes 86, and 94 rows are compared for a full step, so the stretches still meet. The panel is resized after Load and before the first Render, so the scroll range is set for the low window.

The summary test keeps its full strictness. SameRows gets the band from row 0, the whole page from the offset, and the band's full height, with no margin. It skips the same three bytes of column 0, which hold the edge line. It also refuses pictures of different widths or ranges outside a picture, where the present loop would have compared misaligned memory. The tall picture now comes from RenderInto, which is the body of Render with the size passed in.

Two smaller things go with this. The summary test uses std::max, and ScrollTo now does too, so the file should include algorithm itself and not count on another header bringing it in. That test also sits after the end of the anonymous namespace although its fixture lives inside it. I move the closing brace to the end of the file, so that all the cases sit beside the helpers they use.

What the tests pin down is therefore narrow: within the compared rows, a page is one picture, whatever the scroll position. They do not fix row heights, fonts or colours, so a change of layout should leave them alone as long as the pages stay taller than their windows. The cost is more renders, since a list of several hundred rows needs dozens of windows per sort order. I accept that for a check that names the exact row and offset when something moves.

@@ -2,6 +2,7 @@
 // every page drawn into a memory context, checked by its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -51,6 +52,27 @@
         if (CountColour(image, c, {2, y, -1, y + 1}))
             return y;
     return -1;
+}
+
+/// Pixel rows at a window's upper and lower edge that a comparison of two
+/// scroll positions leaves out: list rows may be cut there.
+constexpr int kEdgeRows = 2 * CChartInfo::kWheelRowHeight;
+
+/// Whether the rows of a from aY on equal those of b from bY on. Column 0
+/// holds the window's edge line, drawn the window's height, and is left out.
+testing::AssertionResult SameRows(const wxImage& a, int aY, const wxImage& b, int bY, int rows)
+{
+    if (a.GetWidth() != b.GetWidth())
+        return testing::AssertionFailure() << "widths " << a.GetWidth() << " and " << b.GetWidth();
+    if (aY < 0 || bY < 0 || aY + rows > a.GetHeight() || bY + rows > b.GetHeight())
+        return testing::AssertionFailure() << rows << " rows from " << aY << " and " << bY << " leave a picture";
+    const int rowBytes = a.GetWidth() * 3;
+    for (int i = 0; i < rows; ++i)
+        if (std::memcmp(a.GetData() + (aY + i) * rowBytes + 3, b.GetData() + (bY + i) * rowBytes + 3,
+                        rowBytes - 3) != 0)
+            return testing::AssertionFailure()
+                   << "row " << aY + i << " of the first picture differs from row " << bY + i << " of the second";
+    return testing::AssertionSuccess();
 }
 
 /// Equal houses from 100 degrees; body k at 13 k + 2 degrees; the charts of
@@ -104,15 +126,60 @@
         canvas->SetChartMode(mode, a, b, c, true, false);
     }
 
-    wxImage Render()
-    {
-        const wxSize size = panel->GetClientSize();
+    /// What the panel draws at its scroll position into a picture of this size.
+    wxImage RenderInto(const wxSize& size)
+    {
         wxBitmap bitmap(size.x, size.y, 24);
         {
             wxMemoryDC dc(bitmap);
             panel->Draw(dc);
         }
         return bitmap.ConvertToImage();
+    }
+
+    wxImage Render() { return RenderInto(panel->GetClientSize()); }
+
+    /// Scrolls to a page row; returns the page row then at the window's top.
+    int ScrollTo(int pageRow)
+    {
+        int ppuX = 1, ppuY = 1;
+        panel->GetScrollPixelsPerUnit(&ppuX, &ppuY);
+        ppuY = std::max(ppuY, 1);
+        panel->Scroll(0, pageRow / ppuY);
+        return panel->GetViewStart().y * ppuY;
+    }
+
+    /// Walks down the shown page by thirds of the window: what two
+    /// neighbouring positions both show must be the same picture. Ends at
+    /// the top of the page again.
+    void ExpectSeamlessScroll()
+    {
+        Render(); // sets the scroll range
+        ASSERT_EQ(ScrollTo(0), 0);
+        const wxImage first = Render();
+        const int pageHeight = panel->GetVirtualSize().y;
+        const int height = panel->GetClientSize().y;
+        ASSERT_GT(pageHeight, height);
+        ASSERT_GE(height, 6 * kEdgeRows); // lower, and the compared stretches would not meet
+
+        wxImage upper = first;
+        int offset = 0;
+        for (;;) {
+            const int next = ScrollTo(offset + height / 3);
+            if (next <= offset)
+                break; // the end of the page
+            const wxImage lower = Render();
+            const int moved = next - offset;
+            ASSERT_TRUE(SameRows(upper, moved + kEdgeRows, lower, kEdgeRows, height - moved - 2 * kEdgeRows))
+                << "scrolled from page row " << offset << " to " << next;
+            EXPECT_GT(CountLit(lower, {2, 0, -1, height}), 20) << "blank at page row " << next;
+            upper = lower;
+            offset = next;
+        }
+        EXPECT_GE(offset + height, pageHeight);
+
+        ASSERT_EQ(ScrollTo(0), 0);
+        EXPECT_TRUE(SameRows(first, 0, Render(), 0, height)) << "scrolled back to the top";
     }
 
     wxFrame* frame = nullptr;
@@ -231,10 +298,10 @@
     Render(); // sets the scroll range
     const int pageHeight = panel->GetVirtualSize().y;
     ASSERT_GT(pageHeight, 2 * panel->GetClientSize().y);
+    ExpectSeamlessScroll();
 
     const wxImage top = Render();
-    panel->Scroll(0, pageHeight / 2);
-    ASSERT_GT(panel->GetViewStart().y, 0);
+    ASSERT_GT(ScrollTo(pageHeight / 2), 0);
     const wxImage middle = Render();
     const int h = middle.GetHeight();
     EXPECT_GT(CountLit(middle, {2, 0, -1, h / 3}), 100);
@@ -247,6 +314,47 @@
     panel->SetPage(kPageSummary, -1, 0);
     Render();
     EXPECT_EQ(panel->GetViewStart().y, 0);
+}
+
+// Catches rows moved, swapped or left out between two scroll positions when
+// the list is sorted by orb or by the second point.
+TEST_F(PanelWindow, AspectListScrollsSeamlesslyInTheOtherOrders)
+{
+    for (int k = 0; k < kAspectKinds; ++k)
+        orbs[k] = 12.0;
+    Load(kChartNatal | kViewAspects, 0, 0, 0);
+    for (AspectListMode sort : {kListSortByOrb, kListSortBySecond}) {
+        SCOPED_TRACE(testing::Message() << "sort bit " << sort);
+        panel->SetAspectSortOrder(kListAll | sort, true);
+        ExpectSeamlessScroll();
+    }
+}
+
+// Catches the same in the list of aspects between two charts.
+TEST_F(PanelWindow, TwoRingAspectListScrollsSeamlessly)
+{
+    Load(kChartSynastry | kViewAspects, 0, 0, 1);
+    panel->SetAspectSortOrder(kListAll | kListSortByFirst, true);
+    ExpectSeamlessScroll();
+}
+
+// Catches a summary or point page that changes while a low window moves
+// over it.
+TEST_F(PanelWindow, LowWindowScrollsSeamlesslyOverSummaryAndPointPage)
+{
+    for (int k = 0; k < kAspectKinds; ++k)
+        orbs[k] = 12.0;
+    Load(kChartNatal | kViewAspects, 0, 0, 0);
+    panel->SetSize(560, 0, 200, 260);
+    const struct {
+        InfoPageKind kind;
+        ObjectId item;
+    } pages[] = {{kPageSummary, -1}, {kPagePoint, 10000}};
+    for (const auto& p : pages) {
+        SCOPED_TRACE(testing::Message() << "page kind " << p.kind);
+        panel->SetPage(p.kind, p.item, 0);
+        ExpectSeamlessScroll();
+    }
 }
 
 // Catches a page left on a chart that is not on screen after a switch to
@@ -321,8 +429,6 @@
     hook.Unregister();
 }
 
-} // namespace
-
 // Catches text or glyphs left out of a scrolled page: parts of a page outside
 // the picture are laid out but not drawn, so the window scrolled into a
 // summary taller than itself must show exactly that band of the whole page
@@ -337,24 +443,14 @@
     const wxSize client = panel->GetClientSize();
     ASSERT_GT(pageHeight, client.y + 100);
 
-    wxBitmap tall(client.x, pageHeight, 24);
-    {
-        wxMemoryDC dc(tall);
-        panel->Draw(dc);
-    }
-    const wxImage whole = tall.ConvertToImage();
+    const wxImage whole = RenderInto(wxSize(client.x, pageHeight));
     for (int quarter : {1, 3}) {
-        panel->Scroll(0, quarter * (pageHeight - client.y) / 4);
-        int ppuX = 1, ppuY = 1;
-        panel->GetScrollPixelsPerUnit(&ppuX, &ppuY);
-        const int offset = panel->GetViewStart().y * std::max(ppuY, 1);
+        const int offset = ScrollTo(quarter * (pageHeight - client.y) / 4);
         ASSERT_GT(offset, 0);
         const wxImage band = Render();
-        // Column 0 holds the window's edge line, drawn the window's height.
-        const int rowBytes = band.GetWidth() * 3;
-        for (int y = 0; y < band.GetHeight(); ++y)
-            ASSERT_EQ(0, std::memcmp(band.GetData() + y * rowBytes + 3, whole.GetData() + (offset + y) * rowBytes + 3,
-                                     rowBytes - 3))
-                << "row " << y << " of the window, " << offset + y << " of the page";
-    }
-}
+        ASSERT_TRUE(SameRows(band, 0, whole, offset, band.GetHeight()))
+            << "window (first) at row " << offset << " of the page (second)";
+    }
+}
+
+} // namespace
